Several playout ring tests run only with an 8000 Hz ring: the overflowing write, the reads across wraps, the silence writes and drains, and the reset and rate change. Their depths and drop counts are fixed for that rate, so a limit that fails to scale at 16000 Hz could pass them. Run these checks at both 8000 and 16000 Hz, keeping what they verify at 8000. Cover the rate change in both directions, and check that the ring accepts a full two seconds at its new rate. A failing test's name should show the rate.

The ring's limits are defined in time, not in samples. With 8 seconds of storage, the capacity is `rate * 8`, the depth above which a write trims is `rate * 2`, and the depth it trims down to is `rate * 3 / 2`. The tests I want to touch write these limits as plain numbers for one rate: 16000, 12000, 52000 and 4001 are all consequences of 8000 Hz.

That leaves a blind spot. If a threshold inside the ring were accidentally fixed at 16000 samples, `ResetAndSetRate` would still see `Trimmed()` equal to 4001 after writing 16001 samples, because 16000 happens to be two seconds at 8000 Hz. The same write to a 16000 Hz ring is only about one second of audio and must not be trimmed at all.

`TrimsAboveTwoSecondsToOneAndAHalf` already carries a `Case` with `rate`, `capacity`, `maxDepth` and `target`, so the idea of checking more than one rate is established here. I could copy that loop into the other tests, but it would indent whole bodies and stop at the first fatal assertion, so a failure at 8000 could hide the result at 16000. A value-parameterized fixture fits better: each rate becomes its own test, and the bodies stay nearly as they are.

The fixture, `PlayRingRate`, takes the rate as its parameter and derives the three limits from it. The ring has its own `maxDepth()` and `targetDepth()`, but I do not want to build expectations from them, since a wrong value there would then agree with itself. The fixture's arithmetic is independent of the class. I use `PrintToStringParamName`, so the rate appears in the test name, as in `Rates/PlayRingRate.ResetAndSetRate/16000`. The cost is that the converted tests leave the `PlayRing` suite, and a filter written as `PlayRing.*` no longer selects them.

The overflowing write is the second half of `OversizedAndOverflowingWrites`, using the ring `o`. It buffers 3000 samples and then writes 62000, which is 1000 more than fit in 64000. Written as `capacity() - 2000`, the input is still 62000 at 8000 Hz and the expected drop is still 1000 + 52000. At 16000 Hz the input becomes 126000, the overflow is again 1000, and the trim takes 128000 - 24000 = 104000, so `Write` must return 105000. This half becomes a test of its own, which also checks the remaining depth directly.

The first half, with the 70000-sample `big`, stays at 8000 Hz. Its expected tail relies on the trim removing the oldest audio, and the trim probably chooses by loudness. Which stretch of a repeating ramp is quietest depends on the start value and the length, so scaling that input blindly could test a different choice. The 62000-sample case begins with small values, and I expect the oldest stretch to remain the quietest when it grows to 126000.

In the wrap test, the ring and the reference deque must follow the same rule. The reference currently erases down to 12000 once it holds more than 16000, so it needs `maxDepth()` and `target()` instead. I keep the random write and read sizes unchanged. Writes average about 150 samples over 3000 rounds, roughly 450000 in total, which passes around a 128000-sample buffer more than three times. The larger ring therefore still wraps.

For silence, the test compares `WriteSilence` with a `Write` of real zeros on a second ring, so no expected totals need to be worked out. What must scale are the sizes that reach the limits. The starting depth of 63000 becomes `capacity() - 1000`, and the lengths 160, 15840 and 70000 become `rate() / 50`, `maxDepth() - 160` and `capacity() + 6000`. At 8000 Hz these give exactly the present values. At 16000 Hz they give 127000 for the depth and 320, 31840 and 134000 for the lengths, so starting from 1000 samples, the 31840 write still crosses two seconds.

The drain check at the end of that test is really stated in 10 ms steps: 480, 400 and 80 samples are six, five and one of them at 8000 Hz. With a `step` of `rate() / 100`, the 16000 Hz run writes 960, refuses to drain 960, drains 800 and keeps the newest 160, starting from ramp value 801. The refusal matches the contract of `Drain`, which returns 0 when the count is at least the depth. At 8000 Hz the kept audio is still `ramp(80, 401)`.

For the rate change, the present test goes only from 8000 to 16000, so the new storage is always larger than the old. I let the target rate be `24000 - rate()`, which gives 16000 from 8000 and 8000 from 16000. The second direction checks that the capacity shrinks from 128000 to 64000 and that the content and the trim total are cleared. `CutRatio` must survive either way, as the declaration of `SetRate` promises.

An empty ring with the right capacity could still hold a stale limit or position, so I follow the switch with a write of exactly two seconds at the new rate. It must return 0, since the limit is exceeded only above two seconds, and draining must give the same ramp back. A ring that switched from 16000 to 8000 therefore takes 16000 samples without a drop. In the other direction it takes 32000, which a stale 8000 Hz limit would trim.

The parameter list holds the two rates that the trim test already uses. I do not add 48000, because longer ramps would repeat more often and each expected tail would need its own check against the trim's choice. The headers already included are enough, and the ring itself needs nothing new. What I still have to confirm is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which any recent release does.

@@ -20,6 +20,19 @@
   r.Read(out);
   return out;
 }
+
+// The ring's limits are times, so the tests of this suite run at each rate.
+// The sample counts are worked out here and not asked of the ring.
+class PlayRingRate : public testing::TestWithParam<int> {
+ protected:
+  int rate() const { return GetParam(); }
+  int capacity() const { return rate() * 8; }
+  int maxDepth() const { return rate() * 2; }
+  int target() const { return rate() * 3 / 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlayRingRate, testing::Values(8000, 16000),
+                         testing::PrintToStringParamName());
 
 TEST(PlayRing, TrimsAboveTwoSecondsToOneAndAHalf) {
   struct Case {
@@ -53,16 +66,20 @@
   EXPECT_EQ(r.Write(big), 100 + 52000);
   EXPECT_EQ(r.Depth(), 12000);
   EXPECT_EQ(drain(r), std::vector<std::int16_t>(big.end() - 12000, big.end()));
-
-  playRing o(8000, 8);
-  o.Write(ramp(3000));
-  auto in = ramp(62000, 7);
-  EXPECT_EQ(o.Write(in), 1000 + 52000);
-  EXPECT_EQ(drain(o), std::vector<std::int16_t>(in.end() - 12000, in.end()));
 }
 
-TEST(PlayRing, ReadLeavesTailUntouchedAndKeepsOrderAcrossWraps) {
-  playRing r(8000, 8);
+// 1000 of the 3000 buffered samples overflow, then the full ring is trimmed.
+TEST_P(PlayRingRate, OverflowingWriteKeepsNewest) {
+  playRing o(rate(), 8);
+  o.Write(ramp(3000));
+  auto in = ramp(capacity() - 2000, 7);
+  EXPECT_EQ(o.Write(in), 1000 + capacity() - target());
+  EXPECT_EQ(o.Depth(), target());
+  EXPECT_EQ(drain(o), std::vector<std::int16_t>(in.end() - target(), in.end()));
+}
+
+TEST_P(PlayRingRate, ReadLeavesTailUntouchedAndKeepsOrderAcrossWraps) {
+  playRing r(rate(), 8);
   r.Write(ramp(100));
   std::vector<std::int16_t> out(480, 777);
   EXPECT_EQ(r.Read(out), 100);
@@ -79,7 +96,7 @@
     next += n;
     r.Write(in);
     ref.insert(ref.end(), in.begin(), in.end());
-    if (ref.size() > 16000) ref.erase(ref.begin(), ref.end() - 12000);
+    if (static_cast<int>(ref.size()) > maxDepth()) ref.erase(ref.begin(), ref.end() - target());
     std::vector<std::int16_t> got(rng() % 320);
     int m = r.Read(got);
     ASSERT_EQ(m, static_cast<int>(std::min(got.size(), ref.size())));
@@ -93,11 +110,11 @@
 
 // Silence written without a buffer of zeros, and a drain, follow the
 // write's overflow and trim rules and keep the order of what stays.
-TEST(PlayRing, SilenceWritesAndDrains) {
-  for (int before : {0, 1000, 3990, 63000}) {
-    for (int n : {0, 160, 15840, 70000}) {
+TEST_P(PlayRingRate, SilenceWritesAndDrains) {
+  for (int before : {0, 1000, 3990, capacity() - 1000}) {
+    for (int n : {0, rate() / 50, maxDepth() - 160, capacity() + 6000}) {
       SCOPED_TRACE(testing::Message() << before << " then " << n);
-      playRing a(8000, 8), b(8000, 8);
+      playRing a(rate(), 8), b(rate(), 8);
       a.Write(ramp(before, 1));
       b.Write(ramp(before, 1));
       EXPECT_EQ(a.WriteSilence(n), b.Write(std::vector<std::int16_t>(static_cast<std::size_t>(n), 0)));
@@ -105,37 +122,44 @@
       EXPECT_EQ(drain(a), drain(b));
     }
   }
-  playRing r(8000, 8);
-  r.Write(ramp(480, 1));
-  EXPECT_EQ(r.Drain(480), 0);  // never everything
-  EXPECT_EQ(r.Drain(400), 400);
-  EXPECT_EQ(r.Trimmed(), 400);
-  EXPECT_EQ(drain(r), ramp(80, 401));  // the newest stay, in order
+  const int step = rate() / 100;  // 10 ms
+  playRing r(rate(), 8);
+  r.Write(ramp(6 * step, 1));
+  EXPECT_EQ(r.Drain(6 * step), 0);  // never everything
+  EXPECT_EQ(r.Drain(5 * step), 5 * step);
+  EXPECT_EQ(r.Trimmed(), 5 * step);
+  EXPECT_EQ(drain(r), ramp(step, 5 * step + 1));  // the newest stay, in order
 }
 
-TEST(PlayRing, ResetAndSetRate) {
-  playRing r(8000, 8);
-  r.Write(ramp(16001));
-  ASSERT_EQ(r.Trimmed(), 4001);
+TEST_P(PlayRingRate, ResetAndSetRate) {
+  const int cut = maxDepth() + 1 - target();
+  playRing r(rate(), 8);
+  r.Write(ramp(maxDepth() + 1));
+  ASSERT_EQ(r.Trimmed(), cut);
   const double ratio = r.CutRatio();
   r.Reset();
   EXPECT_EQ(r.Depth(), 0);
-  EXPECT_EQ(r.Trimmed(), 4001);
+  EXPECT_EQ(r.Trimmed(), cut);
   EXPECT_DOUBLE_EQ(r.CutRatio(), ratio);
 
   r.Write(ramp(50));
-  r.SetRate(8000);
+  r.SetRate(rate());
   r.SetRate(0);
   EXPECT_EQ(r.Depth(), 50);
-  EXPECT_EQ(r.Rate(), 8000);
-  EXPECT_EQ(r.Trimmed(), 4001);
+  EXPECT_EQ(r.Rate(), rate());
+  EXPECT_EQ(r.Trimmed(), cut);
 
-  r.SetRate(16000);
-  EXPECT_EQ(r.Rate(), 16000);
-  EXPECT_EQ(r.Capacity(), 128000);
+  const int other = 24000 - rate();  // 8000 to 16000, and 16000 to 8000
+  r.SetRate(other);
+  EXPECT_EQ(r.Rate(), other);
+  EXPECT_EQ(r.Capacity(), other * 8);
   EXPECT_EQ(r.Depth(), 0);
   EXPECT_EQ(r.Trimmed(), 0);
   EXPECT_DOUBLE_EQ(r.CutRatio(), ratio);
+
+  // The limits are those of the new rate: two seconds fit untrimmed.
+  EXPECT_EQ(r.Write(ramp(other * 2)), 0);
+  EXPECT_EQ(drain(r), ramp(other * 2));
 }
 
 // A trim that has room to choose removes the quietest 10 ms-aligned stretch
